A menu row's measured width does not always match the row as it is drawn. DrawOneMenuItem shows a '#' as a blank and starts a new word after it, but GetOneMenuItemWidth measures the '#' glyph itself and keeps the scale alternation running. It also counts a '|', which takes no room when drawn. Rows with either character are therefore centred off their mark. The measured width should follow the same letters and scales as the drawing, and the two should not be able to drift apart again. What gets drawn for a given start position must stay as it is.

A row is handled twice. GetOneMenuItemWidth adds up the widths of its letters so that DrawRows can centre it by half that sum, and DrawOneMenuItem then puts the letters down one after the other from the resulting x. The two functions have to agree on every letter and on every scale. Today they agree only because each carries its own copy of the same loop, and the comment above the measuring function admits that both have to change together.

They have already come apart. DrawOneMenuItem turns a '#' into a blank before it does anything else, so the character is drawn as a blank and also counts as a blank for the alternate scaling. GetOneMenuItemWidth has no such step. It passes the raw '#' to GetCharWidth, which measures the '#' glyph, or the '?' glyph in a font that has no '#'.

The second difference concerns '|'. Font::DrawChar documents that '|' draws nothing and gives width 0, so penX does not move for it. GetCharWidth makes no such exception, so the measuring loop adds a glyph's width for a character that takes no room on the screen.

Some invented numbers show the effect. Suppose that every letter is 20 units wide, a blank is 10, the font falls back to a '?' of 20 for '#', and m_bAltScale is off. For "NEW#GAME" the present loop adds eight times 20 and returns 160, while the drawing uses seven letters and a blank, which is 150. With a row centre of 480 the row starts at 400 and ends at 550, so its middle is at 475. With the width corrected to 150 it starts at 405 and ends at 555, centred on 480.

With alternate scaling on, the error is not confined to the '#' itself. Take "GO#ON" with SCALE_BETWEEN_CHARS at 0.8. The measuring loop counts 20, 16, 20, 16 and 20, which is 92, because the '#' keeps the alternation going and the second word begins on the smaller scale. The drawing restarts after the blank and uses 20, 16, 10, 20 and 16, which is 82. The new measurement gives 82 as well.

For '|' the case is simpler. "SET|TINGS" without alternation measures 180 today if the font has to fall back to '?', yet only 160 units are drawn, so the row starts at 390 instead of 400. Once '|' counts as 0, the result is 160 and the start is right.

The smallest remedy would be to copy the '#' replacement into GetOneMenuItemWidth and add a test for '|' there. That would correct today's results, but it would leave two copies of the alternation and a comment asking people to keep them equal. The copies have drifted under exactly that arrangement, so I prefer to have the walk over the letters written once.

I therefore introduce a small local class, RowLetters, which both functions use. Its Next moves to the following letter and sets the font's scale for it, Char gives the character that is shown, and Width gives the room it takes. The rule that a space restarts the alternation then lives in Next alone, and the '#' replacement lives in Char, so Next sees the blank just as the drawing loop does now.

Another idea would be to measure by running DrawOneMenuItem without painting. DrawChar paints as it goes and reports the width only as a by-product, so that would need a switch inside the drawing function or a different interface on Font. A local class avoids both. It also keeps the change out of the declaration of CMenuState, since nothing outside these two functions needs to know about it.

The font object is shared, so its scale has to be put back after the walk. Both functions currently do that with a SetScale at the end. I move it into the destructor of RowLetters, because the class is what changes the scale, and the restoring then belongs to the same owner. The class must not be copied, or the scale could be put back too early, so I delete its copy operations. The font colour is touched only while drawing, so DrawOneMenuItem goes on saving and restoring it.

The drawing must not change for a given x. The character handed to DrawChar, the scale sequence and the colour index modulo 32 all come out as before, and the wave stepping is left alone. A '|' still takes its turn in the alternation, as it does in both present loops. Leaving it out there might look tidier, but it would alter the size of the letters after it on the screen, which nobody needs for correct centring. Its only new treatment is a width of 0.

Callers notice the difference in GetOneMenuItemWidth for texts that contain '#' or '|'. For other texts the same glyphs are measured at the same scales, so the sum is unchanged. The settings pages also place labels by half of this width, so a label with one of these characters moves to its proper centre there too. A null font or text still gives 0, because that test comes before the walk begins, and an empty text gives 0 because Next answers false at once.

One neighbouring question I leave alone. GetCharWidth is the width of a glyph, and Font also has a gap that follows every glyph. Whether the width that DrawChar reports includes this gap still has to be checked in its implementation. If it does, a font with a non-zero gap is probably drawn slightly wider than it measures. That would affect every row alike and is separate from the mismatch over these two characters.

A test should compare widths and need not rely on fixed glyph sizes. With m_bAltScale both off and on, "GO#ON" should measure the same as "GO ON". With it off, "SET|TINGS" should measure the same as "SETTINGS". With it on that equality need not hold, since the '|' still takes a turn, so the test should say which mode it uses. It should also check that the font's scale is unchanged after measuring a text that ends on an alternate letter, because the restoring now depends on the destructor.

@@ -56,6 +56,9 @@
 constexpr int kPlateOffset = 340;      // plate's left edge from the row centre
 constexpr int kSlidingPlateOffset = 300;
 constexpr int kPlateFrame = 4, kPlateFrameLit = 5;
+// Characters of a row's text that do not show as their own glyph: the first is shown as a blank,
+// the second takes no room.
+constexpr wchar_t kLineBreak = L'#', kBreakHint = L'|';
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +579,54 @@
 	}
 }
 
+namespace
+{
+// Walks the letters of a row, for drawing and for measuring alike, so that both see the same
+// characters at the same scales. Needs a font and a text. Next leaves the font at the scale of the
+// letter it moves to; the font object is shared, so the destructor puts its old scale back.
+class RowLetters
+{
+public:
+	RowLetters(Font* font, const wchar_t* text, bool altScale)
+		: m_font(font), m_text(text), m_scale(font->GetScale()), m_altScale(altScale), m_index(-1),
+		  m_toggle(false)
+	{
+	}
+	~RowLetters() { m_font->SetScale(m_scale); }
+	RowLetters(const RowLetters&) = delete;
+	RowLetters& operator=(const RowLetters&) = delete;
+
+	// Has to be called before the first letter too; false at the end of the text.
+	bool Next()
+	{
+		if (!m_text[m_index + 1])
+			return false;
+		++m_index;
+		if (!m_altScale)
+			return true;
+		// A space restarts the alternation, so each word begins at full scale and its second
+		// letter takes the alternate one.
+		const bool space = Char() == L' ';
+		m_font->SetScale(!space && m_toggle ? m_scale * SCALE_BETWEEN_CHARS : m_scale);
+		m_toggle = !space && !m_toggle;
+		return true;
+	}
+
+	int Index() const { return m_index; }
+	wchar_t Char() const { return m_text[m_index] == kLineBreak ? L' ' : m_text[m_index]; }
+	// DrawChar gives the break hint no width, whereas GetCharWidth would measure a glyph for it.
+	int Width() const { return Char() == kBreakHint ? 0 : m_font->GetCharWidth(Char()); }
+
+private:
+	Font* m_font;
+	const wchar_t* m_text;
+	float m_scale;
+	bool m_altScale;
+	int m_index;
+	bool m_toggle;
+};
+} // namespace
+
 // In Japanese, a text made up entirely of characters up to 128 gets the non-Japanese font; a
 // single character above that keeps the whole row in the normal one.
 Font* CMenuState::RowFont(const wchar_t* text)
@@ -599,37 +650,18 @@
 	Font* font = RowFont(item.text);
 	if (!font || !item.text)
 		return;
-	// The font object is shared, so the scale and colour saved here are put back after the last
-	// letter.
-	const float scale = font->GetScale();
+	// The font object is shared, so the colour saved here is put back after the last letter;
+	// RowLetters does the same for the scale.
 	const irr::u32 colour = font->GetFontColor();
 	int d = m_nWavePhase;
 	int dir = m_bWaveRising ? 1 : -1;
-	const float alt = scale * SCALE_BETWEEN_CHARS;
-	bool toggle = false;
 	float penX = static_cast<float>(x);
-	for (int j = 0; item.text[j]; ++j)
-	{
-		wchar_t ch = item.text[j];
-		if (ch == L'#')
-			ch = L' ';
-		if (m_bAltScale)
-		{
-			// A space restarts the alternation, so each word begins at full scale and its second
-			// letter takes the alternate one.
-			if (ch == L' ')
-			{
-				font->SetScale(scale);
-				toggle = false;
-			}
-			else
-			{
-				font->SetScale(toggle ? alt : scale);
-				toggle = !toggle;
-			}
-		}
+	RowLetters letters(font, item.text, m_bAltScale);
+	while (letters.Next())
+	{
+		const wchar_t ch = letters.Char();
 		if (colours)
-			font->SetFontColor(menu_colors[item.letterColor[j % 32]]);
+			font->SetFontColor(menu_colors[item.letterColor[letters.Index() % 32]]);
 		int advance = 0;
 		// Each letter sits one unit further along the wave than the one before, turning at 4 and
 		// -4. A rising phase of 2 gives the offsets 2, 3, 4, 3, 2 and so on; the phase changing
@@ -649,38 +681,20 @@
 		}
 		penX += advance;
 	}
-	font->SetScale(scale);
 	font->SetFontColor(colour);
 }
 
-// Repeats the font choice and scale alternation of DrawOneMenuItem. Both have to change together,
-// because DrawRows centres a row by half this width.
+// Takes the font from RowFont and the letters from RowLetters, as DrawOneMenuItem does, because
+// DrawRows centres a row by half this width.
 int CMenuState::GetOneMenuItemWidth(const wchar_t* text) const
 {
 	Font* font = RowFont(text);
 	if (!font || !text)
 		return 0;
-	const float scale = font->GetScale();
-	bool toggle = false;
 	int width = 0;
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		if (m_bAltScale)
-		{
-			if (*p == L' ')
-			{
-				font->SetScale(scale);
-				toggle = false;
-			}
-			else
-			{
-				font->SetScale(toggle ? scale * SCALE_BETWEEN_CHARS : scale);
-				toggle = !toggle;
-			}
-		}
-		width += font->GetCharWidth(*p);
-	}
-	font->SetScale(scale);
+	RowLetters letters(font, text, m_bAltScale);
+	while (letters.Next())
+		width += letters.Width();
 	return width;
 }
 
